Cutting a line that doesn't fit under a part's cap can lose text silently. If the room left in the part takes no character, or bytes of a line fail to arrive without a stated reason, the run ends as Done although the rest of the source was not written. A part already past its cap is also treated as having almost unlimited room. Such a line should go on in the next part, a run that breaks off inside a line should be reported as failed, and a stop request should be heeded between the pieces of a cut line.

The core of the problem is that `endLines()` answers two different questions. `run()` calls it when `source_.next(line)` gives no further line, and there a trouble of `None` really does mean that everything was read and written. `cut()` and `copy()` call it too, when `fit()` takes nothing or when `lineBytes()` comes back empty, and there the line is only partly written. In both situations `Trouble::None` leads to `Empty` or `Done`, so a run that gives up in the middle of a line can report success.

The present `cut()` has a plausible way into that state. Its loop asks the stage for a piece that fits `rule_->capacity() - part().output`, and if `piece.source` is 0 it assumes that the source has run into trouble. A second explanation exists: the room may simply be smaller than the next character. Nothing is wrong with the source then, `trouble()` is `None`, and the lines end as though they were finished.

Take a UTF-8 part without a mark, a cap of 100 bytes, 98 bytes already in the part, and a line of ten three-byte characters that the rule lets into this part. `place()` computes a room of 2, sees that 30 plus 2 for the CR LF is more than 2, and calls `cut()`. A piece of at most 2 bytes can't hold a three-byte character, so the stage takes nothing, and `endLines()` reports `Done`. The line and everything after it are missing from the parts.

The subtraction in `cut()` has its own defect. `place()` guards its room with `std::min`, so a part at or past the cap has a room of 0, but `cut()` subtracts without that guard. With 101 bytes in the same part, `place()` finds no room and calls `cut()`, where 100 minus 101 wraps around to the largest 64-bit value. The loop condition is then false at once, and the whole line goes into a part that is already too large.

Whether the cap rule ever leaves a line in such a part still has to be checked; it probably opens a new part first in the ordinary case. I don't want to rely on that here, because the loop accepts whatever part the rule chooses and `place()` already allows for a full one. The cost of a wrong assumption is lost text with a success report, which is the worst way for a splitter to fail.

I start by having one definition of the room. `roomLeft()` clamps the part's size to the cap before subtracting, and both `place()` and `cut()` use it. `fitsWhole()` answers whether the rest of a line and its CR LF go into that room, and it compares by subtracting the line break from a room already known to be at least that large. The two functions can then no longer disagree about the same part.

In `cut()`, a piece of nothing now needs a reason. If the source or the stage has a problem, the run ends with it. If the part already holds text, the line goes on in the next part, which offers more room. If the part holds only its mark and still takes no character, no later part would do better, so the run fails with `capTooSmall`. This last case also guarantees that the loop ends: two turns in a row can't both take nothing and go on.

With the first example, the room is still 2 and the stage still takes nothing, but the part holds 98 bytes of text, so `nextPart()` is called. The new part has a room of 100, the 32 bytes fit, and the line is written whole with its CR LF. With 101 bytes in the part, the room is 0 instead of a wrapped number, and the line takes the same way into the next part.

For the figure given with `capTooSmall` I add the mark, the longest character of the output encoding and one CR LF. A cap of that size can take any single character in an empty part. The checks before a run probably refuse smaller caps already, so this is a last defence rather than an expected message, and their figure should be compared with mine.

The other half is to separate the two meanings of an end. `run()` is the one place where no line is half written, so the choice between `Empty` and `Done` moves there and keeps its test on `partNumber()`. `endLines()` then only explains an early end. For `Trouble::None` it passes on the stage's problem if there is one, and otherwise reports `SourceChanged`, since a source that no longer gives bytes it had measured is best described that way.

I considered leaving `endLines()` alone and testing for `None` at each call inside a line. That would repeat the same decision in `cut()` and `copy()`, and a later caller could forget it and get a success report again. Making failure the default there, with success decided in `run()`, is safer. It also needs no new member function, because the helpers only use the rule and the stage and can stay local to this source file.

Measuring deserves the same care. `outputLength()` may have to read a long line again from the file when the parts are converted, and such a reading can break off. `place()` already checks `trouble()` after asking `opensPart()`, for what is probably the same reason, so I check again after each measurement. A length from an unfinished reading should decide neither whether the line is cut nor how many bytes remain.

The stop request is the last gap. The loop in `cut()` never looks at it itself, so a line held in memory and cut into many small parts keeps making files after the user has asked to stop. Calling `going()` at the top of each turn ends the run as `Stopped` between two pieces. I put it after the previous turn's `nextPart()`, so that the part holding the last piece has already been ended when the stop takes effect.

Tests should use a small rule with a fixed capacity that keeps a long line in a nearly full part, in a full one and in one past its cap, and compare the joined parts with the source. A reader that returns no bytes without any trouble should give `Failed`, and a stop set after the first piece should give `Stopped`. Ordinary cuts should also be pinned with a line that fits exactly with its CR LF and one a byte longer, because those boundaries must stay where they are.

@@ -6,15 +6,51 @@
 
 namespace tovane {
 
+namespace {
+
+// The bytes the part being written can still take under the rule's cap:
+// none when it is full or past it.
+std::uint64_t roomLeft(const CutRule& rule, const OutputStage& stage) {
+    const std::uint64_t capacity = rule.capacity();
+    return capacity - std::min(capacity, stage.outputBytes());
+}
+
+// Whether the rest of a line, `length` bytes in a part, goes into `room`
+// together with the CR LF after it.
+bool fitsWhole(const OutputStage& stage, std::uint64_t length, std::uint64_t room) {
+    const std::uint64_t lineBreak = stage.output().codec().lineBreak().size();
+    return room >= lineBreak && length <= room - lineBreak;
+}
+
+// Whether the part being written holds more than its byte-order mark.
+bool holdsText(const OutputStage& stage) {
+    return stage.outputBytes() > stage.output().mark().size();
+}
+
+// A cap under which an empty part takes any one character and a CR LF.
+std::uint64_t smallestCap(const OutputStage& stage) {
+    const Codec& codec = stage.output().codec();
+    return stage.output().mark().size() + codec.longestCharacter() + codec.lineBreak().size();
+}
+
+}  // namespace
+
 // Each turn writes a run of lines the rule lets through unseen, or else
-// shows the rule the next line and writes it where the rule says.
+// shows the rule the next line and writes it where the rule says. Only here,
+// between two lines, can the run turn out to be done: an end met inside a
+// line is a failure or a stop.
 LineSplitter::Ended LineSplitter::run(CutRule& rule) {
     rule_ = &rule;
     while (going()) {
         if (takeRun()) continue;
         SourceLine line;
         if (!source_.next(line)) {
-            endLines();
+            if (source_.trouble() == LineSource::Trouble::None) {
+                end(stage_.partNumber() == 0 ? SplitOutcome::Result::Empty
+                                             : SplitOutcome::Result::Done);
+            } else {
+                endLines();
+            }
             break;
         }
         place(line);
@@ -58,9 +94,10 @@
     return true;
 }
 
-// Writes one line into the part the rule chooses, cut into pieces when no
-// part could hold it whole. A line that already ends in CR LF goes out with
-// its own line end, so that a stretch of such lines stays one piece.
+// Writes one line into the part the rule chooses, cut into pieces when the
+// room left under the rule's cap doesn't take it whole. A line that already
+// ends in CR LF goes out with its own line end, so that a stretch of such
+// lines stays one piece.
 bool LineSplitter::place(const SourceLine& line) {
     const bool opens = rule_->opensPart(line, part());
     if (source_.trouble() != LineSource::Trouble::None) return endLines();
@@ -68,10 +105,10 @@
     const std::string_view lineBreak = source_.codec().lineBreak();
     // Only a cap is measured in the bytes the part holds.
     if (rule_->capacity() != kUnlimitedPart) {
-        const std::uint64_t room = rule_->capacity() - std::min(rule_->capacity(), part().output);
-        if (outputLength(line) + stage_.output().codec().lineBreak().size() > room) {
-            return cut(line);
-        }
+        const std::uint64_t length = outputLength(line);
+        // Measuring may read the line again: one that broke off is no length.
+        if (source_.trouble() != LineSource::Trouble::None) return endLines();
+        if (!fitsWhole(stage_, length, roomLeft(*rule_, stage_))) return cut(line);
     }
     if (line.inView() && line.terminator == lineBreak.size()) {
         return stage_.write({line.bytes, line.length + line.terminator}) || failWrite();
@@ -79,20 +116,32 @@
     return copy(line, 0, line.length) && (stage_.write(lineBreak) || failWrite());
 }
 
-// A line too long for any part: each piece fills a part up to the rule's
+// A line too long for the room left: each piece fills a part up to the rule's
 // capacity, ending between two characters and leaving at least a character
-// for the last piece, which goes with the line's CR LF.
+// for the last piece, which goes with the line's CR LF. Where a part that
+// holds text already has no room for a piece, the line goes on in the next.
+// A stop is heeded between two pieces.
 bool LineSplitter::cut(const SourceLine& line) {
-    const std::uint64_t lineBreak = stage_.output().codec().lineBreak().size();
     std::uint64_t done = 0;                   // the source's bytes of the line written
     std::uint64_t left = outputLength(line);  // the bytes the rest makes in a part
-    while (left + lineBreak > rule_->capacity() - part().output) {
-        const OutputStage::Fit piece =
-            stage_.fit(line, done, rule_->capacity() - part().output, source_);
-        if (piece.source == 0) return endLines();
-        if (!copy(line, done, piece.source)) return false;
-        done += piece.source;
-        left -= piece.output;
+    if (source_.trouble() != LineSource::Trouble::None) return endLines();
+    while (!fitsWhole(stage_, left, roomLeft(*rule_, stage_))) {
+        if (!going()) return false;
+        const OutputStage::Fit piece = stage_.fit(line, done, roomLeft(*rule_, stage_), source_);
+        if (piece.source == 0) {
+            if (source_.trouble() != LineSource::Trouble::None || stage_.problem()) {
+                return endLines();
+            }
+            // An empty part offers all the room there is: the next has no more.
+            if (!holdsText(stage_)) {
+                return end(SplitOutcome::Result::Failed,
+                           Problem::capTooSmall(smallestCap(stage_)));
+            }
+        } else {
+            if (!copy(line, done, piece.source)) return false;
+            done += piece.source;
+            left -= piece.output;
+        }
         if (!stage_.nextPart()) return failWrite();
     }
     return copy(line, done, line.length - done) &&
@@ -100,7 +149,8 @@
 }
 
 // Hands bytes [from, from + count) of the line to the stage, a piece at a
-// time for a line not in view.
+// time for a line not in view. Bytes that don't come end the run early: the
+// line is then only partly written.
 bool LineSplitter::copy(const SourceLine& line, std::uint64_t from, std::uint64_t count) {
     for (std::uint64_t done = 0; done < count;) {
         const std::string_view bytes = source_.lineBytes(line, from + done, count - done);
@@ -127,13 +177,16 @@
     return true;
 }
 
-// The source has no more lines for us: all were read, or why not.
+// The lines ended before all of them were written: records why.
 bool LineSplitter::endLines() {
     using Kind = Problem::Kind;
     switch (source_.trouble()) {
         case LineSource::Trouble::None:
-            return end(stage_.partNumber() == 0 ? SplitOutcome::Result::Empty
-                                                : SplitOutcome::Result::Done);
+            // A line broke off and the source names no reason: the stage has
+            // one, or the file no longer gives the bytes it had.
+            if (stage_.problem()) return failWrite();
+            return end(SplitOutcome::Result::Failed,
+                       Problem::about(Kind::SourceChanged, sourcePath_));
         case LineSource::Trouble::Read:
             return end(SplitOutcome::Result::Failed,
                        Problem::about(Kind::CannotRead, sourcePath_, source_.error()));
